The loader tests leave parts of the documented contract of `EngineLibrary` unchecked. Only a version mismatch is shown to be remembered; a missing libraries folder and a missing entry point are not. For a successful load, the tests do not show that a later call repeats the answer without searching again, or that the libraries stay resident once the owning object is gone. The check of the entry-point table looks at a single function. Please cover these cases, so that a regression in what the loader keeps or fills in fails a test. The loader itself stays as it is.

The contract I want to pin down is the one `EngineLibrary` documents: the first `api()` call loads the table, later calls answer the kept outcome without touching the disk, and the libraries stay loaded for the rest of the process. The tests cover this unevenly. The version mismatch case replaces the refused engine with a good one, calls `api()` again and expects the same error, no log records and no resident library. That is the right experiment, but it is tied to one kind of failure.

The missing folder case stops after checking the head and tail of its error text, and the missing entry point case stops after checking that the engine library is no longer resident. Neither asks a second time. A loader that remembered a version mismatch but tried again after those two failures would pass both cases as they stand. This matters because the promise covers the outcome as such, whatever caused it.

The check of the table is thin as well. The case for the second folder tests `SherpaOnnxDestroySpokenLanguageIdentificationResult` alone against `nullptr`. Suppose `SherpaOnnxVoiceActivityDetectorFlush` were left null in a table that is reported as loaded. The present assertion looks at another member and passes, and the fault would show up only when somebody calls through the null pointer.

For the table I let `SHERPA_ONNX_ENTRY_POINTS` drive the check, since the fields of `SherpaApi` are generated from the same macro. `missing_entry_points()` expands it into one test per field and collects the names of those without an address. In the example above it returns the Flush name followed by a space, the comparison with the empty string fails, and the message names the culprit. A complete table gives an empty string. The old single assertion is covered by this, because that function is a table entry too, so I replace it instead of keeping both.

Listing the functions by hand in the test would be the obvious alternative, but such a list falls behind as soon as the table grows. With the macro, a new entry is checked without anyone touching the test. The helper macro is undefined right after its use, so it does not leak into the rest of the file.

For the failures I move the replace-and-ask-again steps into the fixture as `expect_failure_kept()`, which takes the text of the first failure. The fixture already owns the folder, the log capture and the engine, so the method needs nothing else. Copying the block into two more cases would work, but then three copies of the same argument about the cleared capture would have to be kept in step.

The method has to suit three different starting points. After a missing folder there is no `_libs` to delete, and `fs::remove_all` accepts a path that does not exist. After a version mismatch or a missing entry point the folder is there and has to go first, because installing over existing files throws. In all three cases a good engine then lies in `_libs`, so a loader that tried again would find something it can use.

Take the missing entry point case with such a retrying loader. Under the present lines, the error text and the residency check are both right after the first call, and the case passes. Under the new lines, the second `api()` call would load the good engine, and `error_of` would give `<loaded>` instead of the text that starts with the name of the missing function. The comparison fails, and so do the checks for an empty capture and for a library that is not resident. With the outcome kept as documented, the second call gives the same text and all three checks hold.

Success needs its own case, because there is no error text to compare. I load a good engine, delete its folder, clear the capture and ask again. The second answer has to be the same pointer, and the capture has to be empty. The empty capture is the essential part: a second open could still succeed through the system search, since a library of that name is already resident, so a successful result alone would not prove that nothing was searched.

The residency promise needs a separate object with a shorter life than the fixture's engine, so I build a second `EngineLibrary` in an inner scope. Before its first `api()` call the engine library must not be resident, which also pins that construction alone loads nothing. After the scope closes, both the engine and the runtime must still be resident. The fixture's own engine is never asked in this case, so it cannot be what keeps them in memory.

I leave the files in place for that probe. `still_loaded` asks with `RTLD_NOLOAD` by path, and keeping the file there means the answer does not hang on how the dynamic linker treats a path that has vanished. The probe releases the handle it gets, so it does not distort the result. These cases also count on a process of their own, as the existing residency checks do, because a library left behind by one case would confuse the next.

One thing I deliberately do not assert is that the runtime is released after a missing entry point. The version mismatch case probably goes through the same cleanup, but that still has to be checked in the loader before a test relies on it. All the new expectations rest on the documented behaviour of `EngineLibrary` and on the table macro, so they should hold with the loader unchanged, and no existing expectation becomes weaker.

@@ -51,6 +51,17 @@
 // successful outcome for its error.
 std::string error_of(const Outcome<const stt::SherpaApi*>& r) { return r ? std::string("<loaded>") : r.error(); }
 
+// The names of the table's entry points without an address, each followed by a space; empty for a
+// complete table. It expands the same macro as the table, so a new entry is checked as well.
+std::string missing_entry_points(const stt::SherpaApi& api) {
+  std::string missing;
+#define LOADER_TEST_NOTE_MISSING(name, ret, params) \
+  if (!api.name) missing += #name " ";
+  SHERPA_ONNX_ENTRY_POINTS(LOADER_TEST_NOTE_MISSING)
+#undef LOADER_TEST_NOTE_MISSING
+  return missing;
+}
+
 bool still_loaded(const fs::path& p) {
   // RTLD_NOLOAD yields a handle only if the library is already resident and never loads it. A
   // handle obtained this way still adds a reference, so it must be closed or the probe itself
@@ -69,6 +80,19 @@
   ExeDir exe;
   log::testing::Capture cap;
   stt::EngineLibrary engine{exe.dir};
+
+  // For use after a failed api() call that gave `expected`: a good engine installed later is not
+  // looked at again in this process.
+  void expect_failure_kept(const std::string& expected) {
+    fs::remove_all(exe.dir / "_libs");
+    fs::path libs = exe.install("_libs", "good");
+    // Emptying the capture makes the next check meaningful: no record at all means the second api()
+    // answered from the remembered failure without searching or loading.
+    cap.clear();
+    EXPECT_EQ(error_of(engine.api()), expected);
+    EXPECT_TRUE(cap.records().empty());
+    EXPECT_FALSE(still_loaded(libs / "libsherpa-onnx-c-api.so"));
+  }
 };
 
 }  // namespace
@@ -87,6 +111,8 @@
   EXPECT_NE(fallback[0].message.find("), trying system DLL search"), std::string::npos);
   EXPECT_EQ(err.rfind("Failed to load libsherpa-onnx-c-api.so: ", 0), 0u) << err;
   EXPECT_NE(err.find(". Ensure the DLL is bundled with the app."), std::string::npos);
+
+  expect_failure_kept(err);
 }
 
 TEST_F(SherpaLoader, SecondFolderIsUsedAndReportedAsLibs) {
@@ -97,7 +123,7 @@
   ASSERT_TRUE(r.ok()) << error_of(r);
   const stt::SherpaApi* api = r.value();
   EXPECT_EQ(api->preloaded.size(), 1u);
-  EXPECT_NE(api->SherpaOnnxDestroySpokenLanguageIdentificationResult, nullptr);
+  EXPECT_EQ(missing_entry_points(*api), "");
   EXPECT_TRUE(cap.contains("_libs/ directory found at: " + libs.string()));
   EXPECT_TRUE(cap.contains(fmt::format("  libsherpa-onnx-c-api.so ({} bytes)",
                                        fs::file_size(libs / "libsherpa-onnx-c-api.so"))));
@@ -132,15 +158,36 @@
   // runtime would stay resident for the process.
   EXPECT_FALSE(still_loaded(libs / "libonnxruntime.so"));
 
-  // A good engine installed later is not looked at again in this process.
+  expect_failure_kept(expected);
+}
+
+TEST_F(SherpaLoader, LoadedTableIsRememberedWithoutItsFolder) {
+  fs::path libs = exe.install("_libs", "good");
+  auto first = engine.api();
+  ASSERT_TRUE(first.ok()) << error_of(first);
+
+  // The resident library could satisfy a second open even without the folder, so success alone
+  // proves little; a second search would leave log records.
   fs::remove_all(libs);
-  exe.install("_libs", "good");
-  // Emptying the capture makes the next check meaningful: no record at all means the second api()
-  // answered from the remembered failure without searching or loading.
   cap.clear();
-  EXPECT_EQ(error_of(engine.api()), expected);
+  auto second = engine.api();
+  ASSERT_TRUE(second.ok()) << error_of(second);
+  EXPECT_EQ(second.value(), first.value());
   EXPECT_TRUE(cap.records().empty());
-  EXPECT_FALSE(still_loaded(libs / "libsherpa-onnx-c-api.so"));
+}
+
+TEST_F(SherpaLoader, LibrariesStayLoadedAfterTheirOwnerIsGone) {
+  fs::path libs = exe.install("_libs", "good");
+  {
+    // An owner with a shorter life than the fixture's engine, which is never asked here.
+    stt::EngineLibrary scoped{exe.dir};
+    EXPECT_FALSE(still_loaded(libs / "libsherpa-onnx-c-api.so"));
+    auto r = scoped.api();
+    ASSERT_TRUE(r.ok()) << error_of(r);
+  }
+  // The engine's own threads may still run code of both libraries.
+  EXPECT_TRUE(still_loaded(libs / "libsherpa-onnx-c-api.so"));
+  EXPECT_TRUE(still_loaded(libs / "libonnxruntime.so"));
 }
 
 TEST_F(SherpaLoader, MissingVersionFunctionWarnsAndLoads) {
@@ -160,6 +207,8 @@
   // why it is searched for rather than compared as a whole.
   EXPECT_NE(err.find("undefined symbol: SherpaOnnxVoiceActivityDetectorFlush"), std::string::npos) << err;
   EXPECT_FALSE(still_loaded(libs / "libsherpa-onnx-c-api.so"));
+
+  expect_failure_kept(err);
 }
 
 TEST_F(SherpaLoader, ConcurrentFirstUsesLoadOnce) {
